A GridSampleFast node that carries align_corners = 1 is computed as if the attribute were 0. No error is raised, so the output is silently resampled at slightly wrong positions. Please make the operator honour align_corners with the meaning it has in the standard GridSample: at 1, grid values -1 and 1 land on the centres of the first and last pixels. A node without the attribute, or with 0, must keep giving exactly the output it gives today, and so must gridsample_fast and gridsample_fast_band. WarpDirector is not part of this.

SampleBandImpl turns a grid pair into a pixel position with one fixed formula: x is ((gx + 1) * W - 1) * 0.5, and y is the same with H. That is the align_corners = 0 convention, in which -1 and 1 are the outer edges of the image. Nothing on the way to that loop carries any other choice. The job that the kernel hands to the pool holds pointers and sizes, and GridSampleFastOp defines only its name. A node's align_corners attribute is therefore ignored, and a model that sets it to 1 runs without complaint and gets shifted samples.

The two conventions differ only in a scale and a shift. With align_corners = 1 the position is (gx + 1) * (W - 1) * 0.5. I can write both as ((gx + 1) * scale - shift) * 0.5, where scale is W and shift is 1 in the present case, and scale is W - 1 and shift is 0 in the new one. Computing scale_x, scale_y and shift once before the row loop keeps a branch out of the per-pixel code. The corner lookup, the weights and the vector loop over channels do not need to know which convention produced x and y.

This form also protects today's results. For align_corners = 0 the scale is the same static_cast<float>(W) and the shift is the same 1.0f, used in the same order of operations, so the scalar arithmetic is unchanged. I would rather not rescale the grid values first and reuse the old formula. That would add another rounding step and would need either a copy of the grid or extra work per pixel. Refusing such nodes would be simpler, but supporting them costs little more and is what a drop-in operator should do.

A small example shows the difference. Take a row of four pixels, 0, 10, 20 and 30, with gx = -0.5. The present formula gives x = (0.5 * 4 - 1) * 0.5 = 0.5, so the sample is 5. With align_corners = 1 the position is 0.5 * 3 * 0.5 = 0.75, and the sample is 7.5. At gx = 0.5 the positions are 2.5 and 2.25, so the samples are 25 and 22.5. Today a node gets 5 and 25 whatever its attribute says. At gx = 0 both conventions give 1.5, so a test that samples only the centre would prove nothing.

The edges need no special handling. At gx = 1 the new position for that row is exactly 3, the last pixel. Its upper neighbour would be pixel 4, with a weight of zero, and the border clamping described for this operator brings that index back to 3. An image that is one pixel high gets scale_y = 0, so any finite gy gives y = 0, the only row there is.

The signatures of gridsample_fast and gridsample_fast_band are public, and the tests call both, so they have to stay as they are. I move the row clamping, the offset check and the dispatch into a file-local function that takes the flag as well, and gridsample_fast_band calls it with false. The kernel's pool job calls the same function with its own flag, so there is still only one path into the SIMD code. SampleJob gets the flag as a last member with a default of false, so an initialiser that does not mention it stays valid.

The attribute belongs to the node, so it is read once, when the kernel is created. GridSampleFastOp gets its own CreateKernel, which hides the one from SampleOp, and WarpDirectorOp keeps the shared version. The C API reports a missing attribute through a status object. I release that status and fall back to 0, which is also the standard default. Any non-zero value counts as 1. An attribute of that name that is not an INT probably produces a status too, and it then behaves as it does today.

A test should run a model whose node has align_corners = 1 over an asymmetric image with off-centre grid values, and compare the result with the standard GridSample within a small tolerance. It should also check that a node with an explicit 0 matches gridsample_fast bit for bit, and cover an image of height 1. The header's description of the operator still speaks of the align_corners 0 configuration alone, so it deserves a follow-up sentence. Its position formulas stay correct for the free functions.

@@ -47,10 +47,15 @@
 }
 
 void SampleBandImpl(const float* HWY_RESTRICT X, const float* HWY_RESTRICT grid, float* HWY_RESTRICT out, int64_t C,
-                    int64_t H, int64_t W, int64_t row_begin, int64_t row_end) {
+                    int64_t H, int64_t W, int64_t row_begin, int64_t row_end, bool align_corners) {
   const hn::ScalableTag<float> df;
   const int64_t N = static_cast<int64_t>(hn::Lanes(df));
   const int64_t plane = H * W;
+  // A grid value g lands at ((g + 1) * scale - shift) / 2: -1 and 1 are the outer edges of the image,
+  // or the centres of its first and last pixels with align_corners.
+  const float scale_x = static_cast<float>(align_corners ? W - 1 : W);
+  const float scale_y = static_cast<float>(align_corners ? H - 1 : H);
+  const float shift = align_corners ? 0.0f : 1.0f;
   HWY_ALIGN int32_t o00[kChunk], o01[kChunk], o10[kChunk], o11[kChunk];
   HWY_ALIGN float w00[kChunk], w01[kChunk], w10[kChunk], w11[kChunk];
   for (int64_t i = row_begin; i < row_end; ++i) {
@@ -58,8 +63,8 @@
       const int64_t n = std::min(kChunk, W - j0);
       const float* g = grid + 2 * (i * W + j0);
       for (int64_t p = 0; p < n; ++p) {
-        const float x = ((g[2 * p] + 1.0f) * static_cast<float>(W) - 1.0f) * 0.5f;
-        const float y = ((g[2 * p + 1] + 1.0f) * static_cast<float>(H) - 1.0f) * 0.5f;
+        const float x = ((g[2 * p] + 1.0f) * scale_x - shift) * 0.5f;
+        const float y = ((g[2 * p + 1] + 1.0f) * scale_y - shift) * 0.5f;
         int32_t c0, c1, r0, r1;
         float fx, fy;
         cornersOf(x, W, c0, c1, fx);
@@ -127,13 +132,23 @@
 }
 }  // namespace gsf
 
-void gridsample_fast_band(const float* X, const float* grid, float* out, int64_t C, int64_t H, int64_t W,
-                          int64_t row_begin, int64_t row_end) {
+namespace {
+
+// gridsample_fast_band with the choice of align_corners, which the operator's node may set.
+void sampleBand(const float* X, const float* grid, float* out, int64_t C, int64_t H, int64_t W, int64_t row_begin,
+                int64_t row_end, bool align_corners) {
   row_begin = std::max<int64_t>(row_begin, 0);
   row_end = std::min(row_end, H);
   if (row_begin >= row_end || W <= 0 || C <= 0) return;
   gsf::requireOffsets(H, W);
-  HWY_DYNAMIC_DISPATCH(gsf::SampleBandImpl)(X, grid, out, C, H, W, row_begin, row_end);
+  HWY_DYNAMIC_DISPATCH(gsf::SampleBandImpl)(X, grid, out, C, H, W, row_begin, row_end, align_corners);
+}
+
+}  // namespace
+
+void gridsample_fast_band(const float* X, const float* grid, float* out, int64_t C, int64_t H, int64_t W,
+                          int64_t row_begin, int64_t row_end) {
+  sampleBand(X, grid, out, C, H, W, row_begin, row_end, false);
 }
 
 void gridsample_fast(const float* X, const float* grid, float* out, int64_t C, int64_t H, int64_t W) {
@@ -186,6 +201,7 @@
   float* out;
   float* planes;
   int64_t C, H, W;
+  bool align_corners = false;  // read by GridSampleFast only
 };
 
 // A refusal thrown by a kernel reaches the caller of the run as ONNX Runtime's failure of it, text
@@ -193,18 +209,20 @@
 // runtime never frees it.)
 class GSFKernel {
  public:
+  explicit GSFKernel(bool align_corners) : align_corners_(align_corners) {}
+
   void Compute(OrtKernelContext* context) {
     Ort::KernelContext ctx(context);
     SampleIo io = openIo(ctx, "GridSampleFast");
     gsf::requireOffsets(io.H, io.W);  // here, where a throw is caught, not on a pool thread
     if (io.C <= 0 || io.H <= 0 || io.W <= 0) return;
     for (int64_t n = 0; n < io.N; ++n) {
-      SampleJob job{io.x, io.grid, io.out, nullptr, io.C, io.H, io.W};
+      SampleJob job{io.x, io.grid, io.out, nullptr, io.C, io.H, io.W, align_corners_};
       ctx.ParallelFor(
           [](void* data, size_t band) {
             const auto& j = *static_cast<const SampleJob*>(data);
             const auto b = static_cast<int64_t>(band) * kSampleBandRows;
-            gridsample_fast_band(j.x, j.grid, j.out, j.C, j.H, j.W, b, b + kSampleBandRows);
+            sampleBand(j.x, j.grid, j.out, j.C, j.H, j.W, b, b + kSampleBandRows, j.align_corners);
           },
           static_cast<size_t>(bandsOf(io.H)), 0, &job);
       io.x += io.C * io.H * io.W;
@@ -212,6 +230,9 @@
       io.grid += io.H * io.W * 2;
     }
   }
+
+ private:
+  bool align_corners_;
 };
 
 // Owns the planes scratch, so one instance runs one inference at a time.
@@ -280,6 +301,15 @@
 };
 
 struct GridSampleFastOp : SampleOp<GridSampleFastOp, GSFKernel> {
+  // Reads the standard GridSample's align_corners (an INT), 0 when the node does not carry it.
+  void* CreateKernel(const OrtApi& api, const OrtKernelInfo* info) const {
+    int64_t align = 0;
+    if (OrtStatus* const absent = api.KernelInfoGetAttribute_int64(info, "align_corners", &align)) {
+      api.ReleaseStatus(absent);
+      align = 0;
+    }
+    return new GSFKernel(align != 0);
+  }
   const char* GetName() const { return "GridSampleFast"; }
 };
 
